When the daily timer gives up a stored end of the wait, the log does not help explain why. The unreadable-end warning never shows what is stored or says that nothing is, and it promises a new wait even for a car that is already open. A missing timer record replaces a stored end without any warning. An end too far ahead is always blamed on the clock, although a shortened wait has the same effect. These warnings should show the stored value, name the possible causes and state the real outcome. Timing and stored values must stay unchanged.

The timer trusts an end time stored as text under "targetTime{C}", and, apart from a reset through `ResetDailyBonus`, there are three situations in which it discards that end and saves a new one. In `Start`, `ParseTime` can fail. Also in `Start`, the record may be absent, in which case the else branch goes straight to `SaveDateTimeForLeave`. In `remainingSeconds`, the computed time can exceed `unlockTime`. A player may lose hours of waiting in each case, and a log line is the only trace it could leave, because the old text is overwritten immediately afterwards.

The first warning says only that the stored end cannot be read. `ParseTime` returns false both for an absent key and for text that is not a date and time, so the message covers two different faults. An absent key points to a lost write or a deletion, while odd text points to damage or to a foreign writer. Since `SaveDateTimeForLeave` then replaces the value, nobody can look it up later. The message has to carry the stored text, and it has to be built before the save.

The same warning always ends with "waiting N s from now". However, the branch is entered without looking at `available`, and the `else if (!available)` right after it shows that open cars do come through here. For an open car no countdown is wanted, and the timer's object is switched off, so the sentence is false. I want the ending to depend on `available`, while the new end is still saved exactly as today.

The else branch logs nothing at all. According to the contract of `SaveDateTimeForLeave`, "targetTime{C}" is written first and "RewardTimerClass{C}" second, so a process killed between the two writes leaves an end without a record. The next start then replaces that end silently. I could make the code adopt the orphaned end instead, but that would change how long the player waits, which is a separate decision. Reporting it is enough here. The report must depend on the end key being present, otherwise every first start would log a warning.

The warning in `remainingSeconds` states a cause as a fact: the clock was set back. The condition is only `left > unlockTime`, and `unlockTime` is a configured value. If a later build shortens the wait, an honest end saved under the longer wait trips the same test. I cannot tell the two causes apart from `left` alone, so the message should name both, and the comment above the test should say the same.

All three messages need the same description of the stored value, so I put it in one small function in the unnamed namespace, where it needs no declaration in the header. It distinguishes three cases: no key, a key that yields an empty string, and a key with text. The middle case needs care, because `PlayerPrefs::GetString` returns its default for a value of another type while `HasKey` is still true. The wording therefore says "is empty or not kept as text" instead of claiming that the value is empty. A valid end takes 23 characters, so I cut the quoted text after 40 to keep a badly damaged value from flooding the log.

Take `carNo` "3", the default `unlockTime` of 86400, an existing record and "yesterday" under targetTime3. Today a locked car logs "daily timer 3: the stored end of the wait cannot be read; waiting 86400 s from now". With the change it logs "daily timer 3: the stored end of the wait cannot be read (targetTime3 holds "yesterday"); waiting 86400 s from now". If the same car is already open, the ending becomes "the car is already open, so no wait runs".

For the other warning, take an `unlockTime` of 3600 and a stored end of "2025-03-08 16:18:29.250", read at 18:05:09.250 the day before. `left` is 80000, and today's message blames the clock although the wait may simply have been shortened from 86400. The new message still gives 80000 and 3600, then says the clock was set back or the wait was shortened and quotes the stored end. The stored end is replaced and recalculated just as before.

I keep the existing leading phrases, such as "the stored end of the wait cannot be read", and put the details in parentheses after them. Anyone searching logs for those phrases still finds them, and a test that matches on them should probably still hold. The severity stays at warning, since the game recovers by itself in each case.

Tests can capture lines through `Log::setSink`. They should pin down the absent key, the integer stored in place of text, the quoted text and its cut after 40 characters, and the different ending for an open car. They should also check that an end without a record produces one warning, that a first start with neither key produces none from this code, and that the newly stored end is still `unlockTime` from now.

@@ -2,7 +2,8 @@
  * Holds a garage car locked for a wall-clock wait and opens its skins when the wait ends. Start
  * restores the stored end of the wait or saves a new one. While `isStart` is set and
  * `isPendingReward` is not, Update asks for the remaining seconds each frame and either shows the
- * time or calls `sayacTamam`, which writes the skin keys and ends the countdown.
+ * time or calls `sayacTamam`, which writes the skin keys and ends the countdown. A stored end that
+ * cannot be used is reported in a warning, with the stored text, before a new one replaces it.
  */
 #include "game/frontend/DailyGameTimerService.h"
 
@@ -20,6 +21,28 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+void warnTimer(const std::string& carNo, const std::string& what) {
+    engine::Log::Warning("daily timer " + carNo + ": " + what);
+}
+
+/// What is stored as the end of the wait, for a warning. Ask before a new end is saved.
+std::string storedEnd(const std::string& carNo) {
+    constexpr std::size_t kShownChars = 40;  // a valid end takes 23
+    const std::string key = PrefKeys::targetTime(carNo);
+    if (!PlayerPrefs::HasKey(key)) return "nothing is stored under " + key;
+    std::string text = PlayerPrefs::GetString(key);
+    // A value of another type also reads as the empty default.
+    if (text.empty()) return key + " is empty or not kept as text";
+    if (text.size() > kShownChars) text = text.substr(0, kShownChars) + "...";
+    return key + " holds \"" + text + "\"";
+}
+
+/// What happens after a stored end is given up, for a warning.
+std::string nextStep(bool available, int unlockTime) {
+    if (available) return "the car is already open, so no wait runs";
+    return "waiting " + std::to_string(unlockTime) + " s from now";
+}
 
 void setShown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get()) g->SetActive(on);
@@ -51,9 +74,8 @@
         rewardTimer.timerService = this;
         rewardTimer.totalSecondsToReward = unlockTime;
         if (!rewardTimer.ParseTime()) {
-            engine::Log::Warning("daily timer " + carNo +
-                                 ": the stored end of the wait cannot be read; waiting " +
-                                 std::to_string(unlockTime) + " s from now");
+            warnTimer(carNo, "the stored end of the wait cannot be read (" + storedEnd(carNo) + "); " +
+                                 nextStep(available, unlockTime));
             rewardTimer.SaveDateTimeForLeave();
         } else if (!available) {
             // Called for its side effect: an end too far ahead is corrected at once, and the
@@ -62,6 +84,12 @@
         }
         if (!available) isStart = true;
     } else {
+        // The end is written before the record, so an interrupted save can leave an end alone. It
+        // is replaced like on a first start, but not silently.
+        if (PlayerPrefs::HasKey(PrefKeys::targetTime(carNo))) {
+            warnTimer(carNo, "the record of the wait is missing, so its stored end is given up (" +
+                                 storedEnd(carNo) + "); " + nextStep(available, unlockTime));
+        }
         rewardTimer.SaveDateTimeForLeave();
     }
     const std::string notified = PrefKeys::notificationSet(carNo);
@@ -72,12 +100,14 @@
 int DailyGameTimerService::remainingSeconds() {
     int left = rewardTimer.Calculate();
     // With a wait of 86400 s, setting the clock back an hour just after saving leaves about 90000
-    // s, so a new end is stored. Calculating again makes the returned value match that new end.
+    // s, so a new end is stored. An `unlockTime` shorter than the one the end was saved with can
+    // have the same effect, and the two cannot be told apart here. Calculating again makes the
+    // returned value match that new end.
     if (left > unlockTime) {
-        engine::Log::Warning("daily timer " + carNo + ": the stored end of the wait is " +
-                             std::to_string(left) + " s away, more than the " + std::to_string(unlockTime) +
-                             " s wait (the clock was set back); waiting " + std::to_string(unlockTime) +
-                             " s from now");
+        warnTimer(carNo, "the stored end of the wait is " + std::to_string(left) +
+                             " s away, more than the " + std::to_string(unlockTime) +
+                             " s wait (the clock was set back or the wait was shortened; " +
+                             storedEnd(carNo) + "); " + nextStep(false, unlockTime));
         rewardTimer.SaveDateTimeForLeave();
         left = rewardTimer.Calculate();
     }
